Rework how the standard switch store spells out its tables in SQL. Today the row columns of vswitch are listed separately for reading and for inserting, the three setters repeat one UPDATE statement, and the two delete functions each carry their own list of tables that hold a switch's rows. A new column or table therefore has to be added in several places, and a missed place can go unnoticed at build time. State each of these facts once, and have the build fail if the layer numbers written in SQL stop matching the Layer enum. Callers must see no difference in behaviour.

The knowledge that this store has of its schema is spread over several functions. The constant kRowColumns names num_ports, mtu, cdp, system and policy, and its comment ties that order to the offsets that ReadRow uses. Insert ignores the constant: it writes the same five names again inside its own statement, followed by eight placeholders and eight numbered Bind calls. The reading side and the writing side of one Row therefore have no connection in the code.

That matters when a column is added. Someone who extends Row, kRowColumns and ReadRow gets a program that builds and reads the new column, while Insert still leaves it out. The outcome then depends on the schema: the column would probably take a default or the insert would be refused. Either way the compiler says nothing, and the mistake shows up only when somebody compares a row that was written with the row that is read back.

The setters have a milder form of the same problem. SetPolicy, SetCdp and SetMtu run one UPDATE that differs only in the column name and the type of the value. The rule that a change goes to both layers is written as layer IN (0, 1) in each of the three. A fourth setter would be made by copying, and a copy that names one layer by accident would leave the stored configuration and the running state apart.

The deletes carry the most weight. DeleteStored lists vswitch, portgroup and link with layer = 0, and Delete lists the same three tables with layer IN (0, 1), plus ens. If another layered table came to hold rows of a switch, both lists would need it. Forgetting it in DeleteStored would leave stored rows behind for a switch that no longer exists in the stored configuration, and no error would point at them.

For the columns, I keep kRowColumns as the only list of names and let Insert build its statement from it. Next to it goes kRowPlaceholders with five question marks, and next to ReadRow goes BindRow, which binds the fields of a Row from a given first parameter. BindRow mirrors the way ReadRow takes a first column, so the two functions can be compared line by line. Insert binds layer, name and seq as parameters 1 to 3 and passes 4 to BindRow.

I considered a table of column descriptors, with a member pointer and a conversion for each field, from which both directions would be generated. The fields have four different types, system is stored as 0 or 1, and policy is text, so the descriptors would need variants or templates for only five columns. Two short functions beside one list are easier to read. The price is that the order in BindRow still has to be kept by hand, and the comment on kRowColumns says so.

For the setters, a small function template, SetInBothLayers, takes the column name, the switch name and the value. A template fits because Statement::Bind already has overloads for int64_t and std::string: the policy selects the string overload, while the int32_t cdp and the uint32_t mtu widen to int64_t as they do now. The column name is concatenated into the SQL, which is acceptable because it is a literal written in this file and never a caller's value. The switch name and the new value stay bound parameters.

For the deletes, kSwitchTables pairs each layered table with the column that holds the switch name, because vswitch calls it name while portgroup and link call it switch. DeleteRows goes through that array with a layer condition. The ens table stays outside the array: it is keyed by portset and its statement has no layer condition, so putting it there would need a special case. Delete runs that one statement itself after the layered tables, which keeps the present order of the four statements.

The conditions layer = 0 and layer IN (0, 1) become the constants kInStoredLayer and kInBothLayers. I could bind LayerValue for them instead, but that would change the statement texts and renumber their parameters for little gain. A static_assert that LayerValue gives 0 for Layer::kStored and 1 for Layer::kRunning covers the actual risk, namely that the numbers in SQL and the enumerators drift apart. Both are constexpr, so the check costs nothing at run time.

As an example, take Insert for the running layer with the name vSwitch1, seq 7 and a row of 128 ports, mtu 1500, cdp 1, system false and some policy text. The present code binds 1, vSwitch1, 7, 128, 1500, 1, 0 and the policy to parameters 1 to 8. In the new code Insert binds the first three values, and BindRow, starting at 4, binds 128 to parameter 4, 1500 to 5, 1 to 6, 0 to 7 and the policy to 8. The concatenated statement is also character for character the one written out today.

As a second example, Delete for vSwitch1 currently runs four statements, the first being DELETE FROM vswitch WHERE layer IN (0, 1) AND name = ?. DeleteRows composes exactly that text from the first array entry and kInBothLayers, then the portgroup and link statements with switch = ?, and Delete finishes with ens. DeleteStored composes the same three with layer = 0. SetMtu with 9000 likewise still yields UPDATE vswitch SET mtu = ? WHERE layer IN (0, 1) AND name = ?.

Keeping the texts identical is deliberate. Db::Prepare caches statements by their SQL text, and an observer can receive every text that is prepared in order to check its query plan, so the same texts mean the same cache entries and the same plans. Prepare also demands that no two live handles share a text. Insert now holds its handle in a local variable until the function returns, but it prepares nothing else in that time, so the rule still holds.

Errors and atomicity stay as they are. Each statement still goes through Run, so a database failure surfaces as the same exception from the same step. The deletes do not open a transaction today, and I do not add one, because whether a caller already holds one is for that caller to decide. The signatures also stay, so the API code that calls DeleteStored, SetCdp and SetMtu needs no change.

A test should insert a Row whose five fields all differ from their defaults and from one another, and compare it with what Find returns, since Row has an equality operator; that catches a swapped pair in BindRow. Other cases should call each setter on a switch present in both layers and read both back. For deletion, one switch with port groups and links in both layers is enough: DeleteStored must leave the running rows, Delete must leave none, and a second switch must survive both.

@@ -4,7 +4,8 @@
  * while DeleteStored touches layer 0 only. Used ports are counted from the running layer: links
  * plus clients of running port groups. ReadRow decodes the five columns named in kRowColumns,
  * starting at a given column. This lets Find (no name column) and the listings (name first) share
- * it.
+ * it. BindRow is its counterpart for Insert. The tables that hold rows of a switch in layers are
+ * named once, in kSwitchTables, for both deletes.
  */
 #include "tarnctl/store/standard.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// ReadRow reads these at offsets first to first+4, so their order must match.
+// The columns of a Row. ReadRow reads them and BindRow binds them at offsets first to first+4, so
+// the order in both must match.
 constexpr const char* kRowColumns = "num_ports, mtu, cdp, system, policy";
+// One placeholder for each of kRowColumns.
+constexpr const char* kRowPlaceholders = "?, ?, ?, ?, ?";
 
 Row ReadRow(const Statement& select, int first) {
   Row row;
@@ -29,10 +33,57 @@
   return row;
 }
 
+// Binds the fields of `row` to the parameters from `first` on, in the order of kRowColumns.
+void BindRow(Statement& insert, int first, const Row& row) {
+  insert.Bind(first, row.numPorts)
+      .Bind(first + 1, row.mtu)
+      .Bind(first + 2, row.cdp)
+      .Bind(first + 3, row.system ? 1 : 0)
+      .Bind(first + 4, row.policy);
+}
+
 std::vector<Named> ReadNamed(Statement& select) {
   std::vector<Named> switches;
   while (select.Step()) switches.push_back({select.Text(0), ReadRow(select, 1)});
   return switches;
+}
+
+// The SQL in this file writes the layers as numbers.
+static_assert(LayerValue(Layer::kStored) == 0 && LayerValue(Layer::kRunning) == 1,
+              "the layer numbers in the SQL must match Layer");
+constexpr const char* kInStoredLayer = "layer = 0";
+constexpr const char* kInBothLayers = "layer IN (0, 1)";
+
+// A table with rows of a switch in layers, and its column that holds the switch name.
+struct SwitchTable {
+  const char* table;
+  const char* nameColumn;
+};
+constexpr SwitchTable kSwitchTables[] = {
+    {"vswitch", "name"},
+    {"portgroup", "switch"},
+    {"link", "switch"},
+};
+
+// Sets one column of the switch in both layers. `column` goes into the SQL as it is.
+template <typename Value>
+void SetInBothLayers(Db& db, const char* column, const std::string& name, const Value& value) {
+  db.Prepare(std::string("UPDATE vswitch SET ") + column + " = ? WHERE " + kInBothLayers +
+             " AND name = ?")
+      .Bind(1, value)
+      .Bind(2, name)
+      .Run();
+}
+
+// Deletes the rows of the switch from every one of kSwitchTables, in the layers that the SQL
+// condition `layers` selects.
+void DeleteRows(Db& db, const char* layers, const std::string& name) {
+  for (const auto& [table, nameColumn] : kSwitchTables) {
+    db.Prepare(std::string("DELETE FROM ") + table + " WHERE " + layers + " AND " + nameColumn +
+               " = ?")
+        .Bind(1, name)
+        .Run();
+  }
 }
 
 }  // namespace
@@ -51,18 +102,12 @@
 }
 
 void Insert(Db& db, Layer layer, const std::string& name, int64_t seq, const Row& row) {
-  db.Prepare(
-        "INSERT INTO vswitch(layer, name, seq, num_ports, mtu, cdp, system, policy)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, LayerValue(layer))
-      .Bind(2, name)
-      .Bind(3, seq)
-      .Bind(4, row.numPorts)
-      .Bind(5, row.mtu)
-      .Bind(6, row.cdp)
-      .Bind(7, row.system ? 1 : 0)
-      .Bind(8, row.policy)
-      .Run();
+  auto insert = db.Prepare(std::string("INSERT INTO vswitch(layer, name, seq, ") + kRowColumns +
+                           ") VALUES (?, ?, ?, " + kRowPlaceholders + ")");
+  insert.Bind(1, LayerValue(layer)).Bind(2, name).Bind(3, seq);
+  // The columns of the row follow the three key columns.
+  BindRow(insert, 4, row);
+  insert.Run();
 }
 
 std::vector<Named> List(Db& db, Layer layer, bool system) {
@@ -81,44 +126,27 @@
 }
 
 void SetPolicy(Db& db, const std::string& name, const std::string& policy) {
-  db.Prepare("UPDATE vswitch SET policy = ? WHERE layer IN (0, 1) AND name = ?")
-      .Bind(1, policy)
-      .Bind(2, name)
-      .Run();
+  SetInBothLayers(db, "policy", name, policy);
 }
 
 void SetCdp(Db& db, const std::string& name, int32_t cdp) {
-  db.Prepare("UPDATE vswitch SET cdp = ? WHERE layer IN (0, 1) AND name = ?")
-      .Bind(1, cdp)
-      .Bind(2, name)
-      .Run();
+  SetInBothLayers(db, "cdp", name, cdp);
 }
 
 void SetMtu(Db& db, const std::string& name, uint32_t mtu) {
-  db.Prepare("UPDATE vswitch SET mtu = ? WHERE layer IN (0, 1) AND name = ?")
-      .Bind(1, mtu)
-      .Bind(2, name)
-      .Run();
+  SetInBothLayers(db, "mtu", name, mtu);
 }
 
 void DeleteStored(Db& db, const std::string& name) {
   // Only the stored switch and its stored port groups and links go; the running rows stay.
-  for (const char* sql : {"DELETE FROM vswitch WHERE layer = 0 AND name = ?",
-                          "DELETE FROM portgroup WHERE layer = 0 AND switch = ?",
-                          "DELETE FROM link WHERE layer = 0 AND switch = ?"}) {
-    db.Prepare(sql).Bind(1, name).Run();
-  }
+  DeleteRows(db, kInStoredLayer, name);
 }
 
 void Delete(Db& db, const std::string& name) {
+  DeleteRows(db, kInBothLayers, name);
   // The ENS row is keyed by portset and matched on the switch name. Clients are kept, keyed by
   // port group name.
-  for (const char* sql : {"DELETE FROM vswitch WHERE layer IN (0, 1) AND name = ?",
-                          "DELETE FROM portgroup WHERE layer IN (0, 1) AND switch = ?",
-                          "DELETE FROM link WHERE layer IN (0, 1) AND switch = ?",
-                          "DELETE FROM ens WHERE portset = ?"}) {
-    db.Prepare(sql).Bind(1, name).Run();
-  }
+  db.Prepare("DELETE FROM ens WHERE portset = ?").Bind(1, name).Run();
 }
 
 int64_t ClientCount(Db& db, const std::string& name) {
